The element tests touch only a few points of the controller's address map. A wrong boundary in an area such as S, Y, C or CV, or in the upper parts of M and D, would go unnoticed, and overlapping names are written from one side only. The tests should pin the first and last element of each window to its Modbus address, refuse the number just past each area, and check shared memory from both names. They should also show that a refused value leaves the earlier one in place, and cover storing by table and address.

The element functions translate what the panel shows, such as "X" and 17, into a bit or a register at a Modbus address. A mistake there is quiet: the call still returns true, and the value reads back correctly through the same name, because the write and the read make the same mistake. Only a check against the address itself exposes it. The X 17 case does this with `memory.bit(0x040F)`, but only after setting the bit, not after clearing it.

The other cases around it mostly compare one name with another. T 512 against M 0 and TV 2560 against D 0 prove that two windows agree, not that either one sits where the controller has it. The address map declares two areas that consist of more than one window, and these are the likeliest place for an error. M has three windows and D has two, and their higher windows do not simply follow on from the first.

M 22016 is the best example. The second window of M begins at number 1536 and address 0xB000, so number 22016 lies 20480 elements further, which is 0x5000. The sum is 0x10000, and in 16 bits that is 0x0000. The present overlap test uses M only at number 0, so an error in the wrapped part would not show there. With the new table the same call must produce a memory whose only set bit is at 0x0000, and the neighbouring element M 22015 must land on 0xFFFF.

I therefore want one table that lists the first and last element of each window with its table and address. A window is a run of consecutive addresses, so its two ends catch a wrong start, a wrong length and a wrong offset. Walking all elements would mean repeating the address arithmetic in the test, and such a test tends to copy the mistake it is meant to find. Literal addresses are easy to compare with the map by eye.

The test could also ask `modbus::placeOf` for the expected address. I decide against that, because the named `setElement` probably uses the same function, and then the two sides would agree by construction. For X and Y the table holds the shown number 23417, which is octal for 9999, so the same rows also check the conversion of the digits at the far end of the area.

For each row the test writes 1 into an empty memory, reads it back by name, and compares the whole memory with a second one in which only the expected place is set. Comparing whole memories is stronger than reading one address, since it also fails if a write spills into another bit or register. A scoped trace carries the area and the number, because a failure inside a loop would otherwise not say which row is wrong.

The second memory is filled through the overload of `setElement` that takes a `modbus::Place`. That overload deserves a check of its own, so that the table does not lean on something untested. A short test stores a bit at 0x040F and a value at register 0x0EFF by place, then reads them as X 17 and CV2 255. It also checks that the register at 0x040F stays 0 and that the bit at 0x0EFF stays clear, which would fail if the overload ignored the table.

The comment above the overlap test says that a write through either name shows through the other. The code below it writes only through T and TV and reads only through M and D. I add the opposite direction: M 0 is cleared and T 512 must read 0, then D 0 takes 8 and TV 2560 must read 8. Two more pairs belong there, S 1024 with X 0 and M 22016 with S 0, because the latter shows the wrapped window of M sharing memory with the start of S.

The refusal test also needs the outer limits. At present its numbers are X 18, which is not octal, and CV2 199, which lies below the first counter of that area. Nothing in it steps over the upper end of an area. A list now holds the number just past each area, for instance S 10000, M 65537 and CV 200. For X and Y that number is 23420, the next octal number after 23417. D -1 and an area Z that the map does not have complete the list. These refusals sit before the comparison with `Memory()`, so that final check covers them as well.

There is a subtler weakness in the value checks. The present test offers 0x10000 to D 0 in an empty memory, expects false, and then expects the memory to be equal to an empty one. If the setter returned false but still stored the value cut to 16 bits, it would store 0, and that memory would be equal to an empty one too. So the check that nothing changed cannot see this particular error.

Starting from a value other than 0 closes that hole. CV 199 first takes 0xFFFF, the highest value of two bytes, and then refuses 0x10000. Reading it must still give 0xFFFF, whereas a cut and stored value would read 0. M 0 gets the same treatment with 1 followed by the refused 2. Next to CV 199 lies CV2 200, the first counter of four bytes, and it accepts the same 0x10000, which pins the change of size to the right element.

I leave the elements of TV that the counters hide out of the table. The map says that they can't be read or written, but whether `setElement` refuses them or reaches the counter's memory still has to be checked, and a test should not settle that by guesswork. The rest needs no change in the program, only the includes for `modbus/areas.h` and `std::pair`. The existing checks keep their expectations, so the new cases only tighten what a later change to the map or to the element functions has to respect.

@@ -1,10 +1,16 @@
 // The controller's memory by Modbus address and by element.
 #include "simulator/memory.h"
 
+#include "modbus/areas.h"
+
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+using modbus::Place;
+using modbus::Table;
 using simulator::element;
 using simulator::Memory;
 using simulator::setElement;
@@ -84,8 +90,45 @@
     EXPECT_EQ(element(memory, "X", 17), 1U);
     EXPECT_TRUE(setElement(memory, "X", 17, 0));
     EXPECT_EQ(element(memory, "X", 17), 0U);
+    EXPECT_FALSE(memory.bit(0x040F));
     EXPECT_TRUE(setElement(memory, "CV2", 255, 0xFFFFFFFF));
     EXPECT_EQ(element(memory, "CV2", 255), 0xFFFFFFFFU);
+}
+
+// The first and last element of every window, by the number that the panel shows: 23417 is the
+// octal 9999. The second window of M ends at 0xFFFF, and its third goes on from 0x0000.
+TEST(Element, LiesWhereTheAddressMapPutsIt)
+{
+    struct End {
+        QString area;
+        int shown;
+        Place place;
+    };
+    const End ends[] = {
+        {"S", 0, {Table::Bits, 0x0000}}, {"S", 9999, {Table::Bits, 0x270F}},
+        {"X", 0, {Table::Bits, 0x0400}}, {"X", 23417, {Table::Bits, 0x2B0F}},
+        {"Y", 0, {Table::Bits, 0x0500}}, {"Y", 23417, {Table::Bits, 0x2C0F}},
+        {"T", 0, {Table::Bits, 0x0600}}, {"T", 9999, {Table::Bits, 0x2D0F}},
+        {"M", 0, {Table::Bits, 0x0800}}, {"M", 1535, {Table::Bits, 0x0DFF}},
+        {"M", 1536, {Table::Bits, 0xB000}}, {"M", 22015, {Table::Bits, 0xFFFF}},
+        {"M", 22016, {Table::Bits, 0x0000}}, {"M", 65536, {Table::Bits, 0xAA00}},
+        {"C", 0, {Table::Bits, 0x0E00}}, {"C", 9999, {Table::Bits, 0x350F}},
+        {"TV", 0, {Table::Registers, 0x0600}}, {"TV", 9999, {Table::Registers, 0x2D0F}},
+        {"CV", 0, {Table::Registers, 0x0E00}}, {"CV", 199, {Table::Registers, 0x0EC7}},
+        {"CV2", 200, {Table::Registers, 0x0EC8}}, {"CV2", 255, {Table::Registers, 0x0EFF}},
+        {"D", 0, {Table::Registers, 0x1000}}, {"D", 4095, {Table::Registers, 0x1FFF}},
+        {"D", 4096, {Table::Registers, 0x9000}}, {"D", 11999, {Table::Registers, 0xAEDF}},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(testing::Message() << end.area.toStdString() << ' ' << end.shown);
+        Memory memory;
+        EXPECT_TRUE(setElement(memory, end.area, end.shown, 1));
+        EXPECT_EQ(element(memory, end.area, end.shown), 1U);
+        // Nothing but the expected place has changed.
+        Memory expected;
+        setElement(expected, end.place, 1);
+        EXPECT_TRUE(memory == expected);
+    }
 }
 
 // T 512 and M 0 name one bit, and TV 2560 and D 0 name one register, so a write through either
@@ -97,6 +140,15 @@
     EXPECT_EQ(element(memory, "M", 0), 1U);
     EXPECT_TRUE(setElement(memory, "TV", 2560, 7));
     EXPECT_EQ(element(memory, "D", 0), 7U);
+    EXPECT_TRUE(setElement(memory, "M", 0, 0));
+    EXPECT_EQ(element(memory, "T", 512), 0U);
+    EXPECT_TRUE(setElement(memory, "D", 0, 8));
+    EXPECT_EQ(element(memory, "TV", 2560), 8U);
+    // S shares bits with X, and with M where the addresses of M have wrapped round.
+    EXPECT_TRUE(setElement(memory, "S", 1024, 1));
+    EXPECT_EQ(element(memory, "X", 0), 1U);
+    EXPECT_TRUE(setElement(memory, "M", 22016, 1));
+    EXPECT_EQ(element(memory, "S", 0), 1U);
 }
 
 TEST(Element, RefusesWhatIsNotThereAndWhatDoesNotFit)
@@ -106,6 +158,15 @@
     EXPECT_FALSE(element(memory, "X", 18));
     EXPECT_FALSE(setElement(memory, "CV2", 199, 1));
     EXPECT_FALSE(element(memory, "CV2", 199));
+    // The number just past each area, one below 0, and an area that the map does not have.
+    const std::pair<QString, int> absent[] = {
+        {"S", 10000}, {"X", 23420}, {"Y", 23420}, {"T", 10000}, {"M", 65537}, {"C", 10000},
+        {"TV", 10000}, {"CV", 200}, {"CV2", 256}, {"D", 12000}, {"D", -1}, {"Z", 0},
+    };
+    for (const auto &[area, number] : absent) {
+        EXPECT_FALSE(setElement(memory, area, number, 1)) << area.toStdString() << ' ' << number;
+        EXPECT_FALSE(element(memory, area, number)) << area.toStdString() << ' ' << number;
+    }
     // 2 is not a bit and 0x10000 needs more than 16 bits, so both writes are refused.
     EXPECT_FALSE(setElement(memory, "M", 0, 2));
     EXPECT_FALSE(setElement(memory, "D", 0, 0x10000));
@@ -113,4 +174,31 @@
     EXPECT_TRUE(memory == Memory());
 }
 
+// 0x10000 cut to 16 bits is 0, so only a register that holds something else shows that a refused
+// value is not stored. CV2 200, the first counter of 32 bits, takes the same value.
+TEST(Element, KeepsItsValueWhenTheNextDoesNotFit)
+{
+    Memory memory;
+    EXPECT_TRUE(setElement(memory, "M", 0, 1));
+    EXPECT_FALSE(setElement(memory, "M", 0, 2));
+    EXPECT_EQ(element(memory, "M", 0), 1U);
+    EXPECT_TRUE(setElement(memory, "CV", 199, 0xFFFF));
+    EXPECT_FALSE(setElement(memory, "CV", 199, 0x10000));
+    EXPECT_EQ(element(memory, "CV", 199), 0xFFFFU);
+    EXPECT_TRUE(setElement(memory, "CV2", 200, 0x10000));
+    EXPECT_EQ(element(memory, "CV2", 200), 0x10000U);
+}
+
+// The table of the place decides whether a bit or a register is written.
+TEST(Element, IsSetByItsPlace)
+{
+    Memory memory;
+    setElement(memory, Place{Table::Bits, 0x040F}, 1);
+    EXPECT_EQ(element(memory, "X", 17), 1U);
+    EXPECT_EQ(memory.value(0x040F), 0U);
+    setElement(memory, Place{Table::Registers, 0x0EFF}, 0xFFFFFFFF);
+    EXPECT_EQ(element(memory, "CV2", 255), 0xFFFFFFFFU);
+    EXPECT_FALSE(memory.bit(0x0EFF));
+}
+
 } // namespace
